When the game crashes or quits while a real-window test is waiting for a window, the test sits out the whole timeout and then reports only that no window appeared. A search tool that itself breaks gets the same silent empty answer. Waiting for a window should stop soon after the program has ended and fail the test, saying how it ended. A search that fails for any reason other than finding nothing should fail the test with the tool's own words. Failures to start, press, click, focus or move should also say whether the program is running, exited or crashed.

WaitForWindow hands the whole wait to a single xdotool run: SearchShown is called with true, so xdotool itself waits for a match, and the run is bounded by timeoutMs. While that run is in progress, nothing looks at process_. A game that dies a moment after starting leaves xdotool waiting for a window that can no longer come, and the test learns nothing until the time is up.

The answer is also poor once it arrives. Any exit code other than 0 makes WaitForWindow return an empty string, and run.errors is dropped. A ToolRun has exit code -1 both when the tool did not finish in time and when it crashed, so an ordinary timeout and a broken tool look identical to the caller. In Start the only text that follows is that no window with the expected title showed, which is true but says nothing about the cause.

Take a program that exits with code 1 about 300 ms after it starts. Today Start calls WaitForWindow with StartTimeoutMs, which is 10000, so the test spends about ten seconds and then fails with the sentence about the missing window. What I want is a failure well under a second or two after the exit, with the exit code in it.

The obvious small step is to keep the waiting form of the search and cut it into short runs, checking the process between them. I decide against it, because a run cut off at its limit gives -1, the same value as a crashed tool, so the two cases would stay mixed up. Searching without waiting gives a clean answer each time: 0 for a match, WindowNotFound for none, and anything else for a failing tool. The loop in WaitForWindow can then do the waiting, with a QElapsedTimer for the limit.

The pause between two looks can do useful work as well. WaitForExit already answers whether the program ends within a given time, so calling it with a pause of 200 ms both paces the loop and notices the end as it happens. This matters because a QProcess only updates its state when it processes events or is waited on, and a test that blocks in xdotool probably runs no event loop. Reading process_.state() alone could therefore report a dead program as running.

I let the loop look once more after it learns that the program has ended, and only then give up. That costs one short run and avoids failing on a window that is there after all. In the example, the looks at roughly 0 and 200 ms find nothing, the second pause ends at about 300 ms, and the next look confirms the absence. The failure then reads that no window titled with the pattern showed, followed by "the program has ended with exit code 1". Start adds its own ASSERT_FALSE message with the same state, so the log holds two failures for one cause, which I accept.

A program that is simply slow keeps the present outcome. Once timeoutMs has passed and the latest look still finds nothing, WaitForWindow returns an empty string without a failure of its own, and the caller decides what that means. The wait can run past timeoutMs by one pause and one look. I leave each look on the default tool limit instead of the remaining time, because a look squeezed into the last few milliseconds would return -1 and be mistaken for a broken tool.

A search that returns neither 0 nor WindowNotFound now fails the test at once with what xdotool said. Exit code 1 is always taken as nothing found, so a tool that uses 1 for some other trouble is retried until the limit or the program's end. The handling of a match is unchanged: several ids still fail the EXPECT_EQ on the count, and the first id is still returned.

The other messages need the same information. Focusing or moving a window fails when the window has gone, and the most interesting cause is that the game has crashed, yet the text names only the xdotool command and its output. A small function, Standing, turns the process state into a phrase, and the failures in Start, Press, Click, Focus and Move end with it. The existing words stay in front of that phrase.

Standing has one timing trap. The X server can drop a window as soon as the program's connection closes, slightly before the process has finished exiting, so an immediate check could still claim that it is running. I therefore let it wait up to 500 ms for the end. GoogleTest evaluates streamed values only when the assertion fails, so passing tests never pay for this. For a crash I print no number, because QProcess only gives a meaningful exit code after a normal exit.

I do not make Press fail merely because the program has ended. The tests press keys that close the game, and a new condition there would change what a passing key press means. The check on the tool's exit code stays the only one, and the state is just added to its message. Standing and the constants can live in the anonymous namespace and take the QProcess as an argument, so the class declaration needs nothing new.

The fixture calls WaitForWindow for dialogs and then moves and focuses the result, and it relies on WaitForExit reporting that the game is still running, so the launched process should live as long as the game. That should still be checked for the Wine tests, where a launcher that ended early would now cut the wait short. A test should pin down three cases: a program that exits at once fails quickly with its exit code, a killed one is called crashed, and a running one without the window still gives an empty id after the timeout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +21,19 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int KillTimeoutMs = 3000;
 constexpr int WindowNotFound = 1;
+constexpr int SearchPauseMs = 200;
+constexpr int ReapTimeoutMs = 500;
+
+// How the program stands, for the end of a failure message. Its windows can vanish shortly before
+// the process itself is gone, so an end that is under way is waited for.
+std::string Standing(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ReapTimeoutMs)) {
+        return "the program is still running";
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "the program has crashed";
+    return "the program has ended with exit code " + std::to_string(process.exitCode());
+}
 
 // Trimming drops the joining space when one of the two streams is empty.
 std::string Said(const harness::ToolRun& run) {
@@ -46,7 +60,8 @@
         << program.toStdString() << " did not start: " << process_.errorString().toStdString();
     // The anchors and the escaped dot match the whole title and nothing longer.
     mainWindow_ = WaitForWindow(QStringLiteral("^Zelvor 2\\.0$"), StartTimeoutMs);
-    ASSERT_FALSE(mainWindow_.isEmpty()) << "no window titled \"Zelvor 2.0\" showed";
+    ASSERT_FALSE(mainWindow_.isEmpty())
+        << "no window titled \"Zelvor 2.0\" showed; " << Standing(process_);
     FocusMain();
 }
 
@@ -55,11 +70,12 @@
 void GameWindow::Press(const QStringList& keys) {
     const harness::ToolRun run = harness::RunXdotool(QStringList{QStringLiteral("key")} + keys);
     EXPECT_EQ(run.exitCode, 0) << "xdotool key " << keys.join(' ').toStdString() << ": "
-                               << Said(run);
+                               << Said(run) << "; " << Standing(process_);
 }
 
 void GameWindow::Click(const QString& windowId, int x, int y) {
-    EXPECT_TRUE(harness::Click(windowId, x, y)) << "xdotool could not click at " << x << ", " << y;
+    EXPECT_TRUE(harness::Click(windowId, x, y))
+        << "xdotool could not click at " << x << ", " << y << "; " << Standing(process_);
 }
 
 // An empty id converts to 0, which Qt takes as the whole screen.
@@ -70,14 +86,32 @@
 }
 
 QString GameWindow::WaitForWindow(const QString& titlePattern, int timeoutMs) {
-    const harness::ToolRun run =
-        harness::RunXdotool(harness::SearchShown(titlePattern, true), timeoutMs);
-    if (run.exitCode != 0) return {};
-    const QStringList ids = run.output.split('\n', Qt::SkipEmptyParts);
-    // Several matches fail the test, yet the first id is still returned.
-    EXPECT_EQ(ids.size(), 1) << "windows titled " << titlePattern.toStdString() << ": "
-                             << Said(run);
-    return ids.value(0);
+    // The waiting is done here and not by xdotool, so that the program's end is noticed.
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    while (true) {
+        const harness::ToolRun run = harness::RunXdotool(harness::SearchShown(titlePattern));
+        if (run.exitCode == 0) {
+            const QStringList ids = run.output.split('\n', Qt::SkipEmptyParts);
+            // Several matches fail the test, yet the first id is still returned.
+            EXPECT_EQ(ids.size(), 1) << "windows titled " << titlePattern.toStdString() << ": "
+                                     << Said(run);
+            return ids.value(0);
+        }
+        if (run.exitCode != WindowNotFound) {
+            ADD_FAILURE() << "xdotool search: " << Said(run);
+            return {};
+        }
+        if (ended) {
+            ADD_FAILURE() << "no window titled " << titlePattern.toStdString()
+                          << " showed: " << Standing(process_);
+            return {};
+        }
+        if (clock.hasExpired(timeoutMs)) return {};
+        // This is also the pause between two looks. A program that has ended gets one last look.
+        ended = WaitForExit(SearchPauseMs);
+    }
 }
 
 bool GameWindow::IsShown(const QString& titlePattern) {
@@ -93,7 +127,7 @@
     const harness::ToolRun run =
         harness::RunXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
     EXPECT_EQ(run.exitCode, 0) << "xdotool windowfocus " << windowId.toStdString() << ": "
-                               << Said(run);
+                               << Said(run) << "; " << Standing(process_);
 }
 
 void GameWindow::Move(const QString& windowId, int x, int y) {
@@ -101,7 +135,7 @@
         harness::RunXdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), windowId,
                              QString::number(x), QString::number(y)});
     EXPECT_EQ(run.exitCode, 0) << "xdotool windowmove " << windowId.toStdString() << ": "
-                               << Said(run);
+                               << Said(run) << "; " << Standing(process_);
 }
 
 bool GameWindow::WaitForExit(int timeoutMs) {
